The window that updates the service module writes out the same waiting loop twice: once for the module's consent to the update mode, and once for the timed pauses. Both copies count changes of Sekunden2, refresh the panels and turn the event loop. The request also spells out the test for consent or abort separately in its two waits. A correction to one copy can easily miss the other. Please state the counting and that end condition once each. Limits, displayed percentages, abort behaviour and the fallback to the application alone must stay as they are.

UpdateModusAnfordern and SekundenWarten each contain a loop that does the same job. It notes Sekunden2, raises zaehler when the value differs from the noted one, clears "Spalte2", moves the bar through BalkenZeigen and calls DoEvents. The lines that count are identical apart from their indentation. The loops differ in four things: what ends them early, how many counts they allow, how a count becomes a percentage, and which trailing text goes to BalkenZeigen.

The knowledge about this loop is split in the same way. The comment in the request says that a limit of four counts can be almost one count shorter than four seconds, and that DoEvents is needed for the flags to change. The comment above SekundenWarten says that counting changes survives a wrap of the counter. Both statements hold for both loops, yet a maintainer who reads one of them learns only half.

There is a second repetition inside UpdateModusAnfordern. The first wait runs while neither the consent flag nor an abort is set, and the wait after the fallback uses WaitUntil with the same condition in positive form. The consent flag alone is tested twice more around them. These are four spellings of Gesetzt(m.ServicemodulUpdateModus), one of them negated inside a longer while condition, so I have to compare them carefully to see that both waits end on the same events.

The obvious shortcut is to let the request call SekundenWarten(4, 3, ""). That would be wrong, because SekundenWarten stops early only on an abort. A module that consents at once would still be kept waiting for all four counts. It also holds the bar at 100, which the first wait does not do. Giving SekundenWarten more parameters is no better: it is a declared member, and the transfer code calls it with three arguments, for example SekundenWarten(3, 2, "").

So I put the loop into a function template in the file's unnamed namespace and leave SekundenWarten in place as a thin caller with its signature unchanged. The shared function takes the protocol state, the event loop, the window, the limit, a condition that ends the wait, a function from count to percentage, and the trailing text. PanelSetzen and BalkenZeigen are public in Downloadrahmen, so a free function can call them on a reference to the window and no declaration elsewhere has to change.

I considered sharing just the counter, as a small object that notes Sekunden2 and returns the count. That would leave the panel call, the bar call and DoEvents duplicated in both loops, and DoEvents is the call whose absence would hang the wait. Sharing the whole loop is the better cut. The percentage stays a callable because the two formulas really differ, and a flag for the cap would hide that difference behind a bare true or false.

Take the first wait with Sekunden2 at 58 and no reply, and suppose the counter goes 59, 0, 1, 2. The present loop counts 1, 2, 3 and 4, because it only asks whether the value changed. It passes 0, then about 33.3, 66.7, 100 and finally 133.3 to BalkenZeigen, and it ends after the turn in which the count reaches 4. The new call has limit 4 and the formula zaehler * 100.0 / 3, so it passes the same values and ends at the same point. The step from 59 to 0 counts as one change in both.

The value 133.3 looks odd, but I keep it. Directly after the wait the code fills Fortschrittsbalken and writes 100 % into "Spalte3", so it is replaced at once. How BalkenZeigen treats a value above 100 still has to be checked, and changing what is displayed does not belong in a restructuring. For SekundenWarten(3, 2, "") the bar gets 0, 50, 100 and again 100, since the std::min moves unchanged into its formula.

The early ends behave the same too. If the consent flag is already set when the wait begins, as in the offline test mode that ServicemodulUpdateMode_On probably handles, the condition holds before the first turn and neither loop touches the panels. The order of the tests changes slightly, with the limit now checked before the flags, but these are plain reads without side effects. The noted value is still taken after ServicemodulUpdateMode_On has run, so a change of the counter before that moment is not counted.

For the condition I define two local lambdas at the top of UpdateModusAnfordern: zugestimmt for the consent alone, and entschieden for consent or abort. The second one goes to both waits. It holds a reference to the first, which is safe because both live until the function returns and WaitUntil returns before that. The local reference m then has no remaining use and goes away. The wait after the fallback keeps its lack of a time limit, so it does not use the counting function at all.

The comments have to move with the code. The explanation of the wrap, of the first count that may come early, and of why DoEvents matters belongs at the shared loop. The request keeps a short remark that its limit is four counts, not four full seconds. SekundenWarten keeps its example for sekunden 3 and voll 2 and the warning that voll must be greater than zero, since the division by voll stays there.

A test should pin the behaviour on both paths. With no answer, the first wait should end after four changes of Sekunden2, including when the counter wraps, and the fallback should follow. A consent that arrives after one change should end the wait without further counts. An abort set during a timed pause should end it in the next check, and a pause of 3 with voll 2 should never hand BalkenZeigen more than 100. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -30,6 +30,28 @@
 constexpr std::uint8_t kKennung[] = {0x14, 0xEF, 0x00, 0xF0, 0xFF, 0xFF};
 // Both 0xFF: the image holds no boot loader.
 constexpr std::size_t kBootloaderKennung = 12;
+
+// Turns the event loop until Sekunden2 has changed `grenze` times or `beendet` holds. Changes are
+// counted instead of subtracting times, so a wrap to a smaller value does no harm; the first one
+// may come right after the start, so the wait can be almost one count shorter than `grenze`.
+// Every turn clears "Spalte2" and sets the bar to `prozent` of the count. DoEvents lets replies
+// and clicks through, without which no flag that `beendet` reads could change.
+template <class Bedingung, class Prozent>
+void SekundenZaehlen(const state::Protokollzustand& pz, ui::Loop& loop, Downloadrahmen& fenster,
+                     int grenze, Bedingung beendet, Prozent prozent,
+                     const std::string& nachsatz) {
+    int zaehler = 0;
+    std::int16_t notiert = pz.Sekunden2;
+    while (zaehler < grenze && !beendet()) {
+        if (pz.Sekunden2 != notiert) {
+            notiert = pz.Sekunden2;
+            ++zaehler;
+        }
+        fenster.PanelSetzen("Spalte2", "");
+        fenster.BalkenZeigen(prozent(zaehler), nachsatz);
+        loop.DoEvents();
+    }
+}
 
 }  // namespace
 
@@ -243,31 +265,23 @@
 // out and is given a limited wait. If that brings no consent and the boot loader was included, the
 // second step asks again for the application alone.
 bool frmServicemodulUpdate::UpdateModusAnfordern() {
-    state::Modusflags& m = p_.modus;
-    if (!Gesetzt(m.ServicemodulUpdateModus)) {
+    const auto zugestimmt = [this] { return Gesetzt(p_.modus.ServicemodulUpdateModus); };
+    // Ends both waits below; the first one has a limit besides.
+    const auto entschieden = [this, &zugestimmt] { return zugestimmt() || Abgebrochen(); };
+    if (!zugestimmt()) {
         p_.firmware.ServicemodulUpdateLaeuft = kWahr;
         PanelSetzen("Spalte1", T(27, 7));
         AusgabeZeile(T(27, 7), kBlau);
         ServicemodulUpdateMode_On();
-        int zaehler = 0;
-        std::int16_t notiert = p_.protokoll.Sekunden2;
-        // The limit is four changes of Sekunden2, not four full seconds: the first change may come
-        // right after the start, so the wait can be almost one count shorter. DoEvents lets
-        // replies and clicks through, without which neither flag could change.
-        while (!Gesetzt(m.ServicemodulUpdateModus) && !Abgebrochen() && zaehler < 4) {
-            if (p_.protokoll.Sekunden2 != notiert) {
-                notiert = p_.protokoll.Sekunden2;
-                ++zaehler;
-            }
-            PanelSetzen("Spalte2", "");
-            BalkenZeigen(zaehler * 100.0 / 3, "");
-            a_.Loop().DoEvents();
-        }
+        // The limit is four changes of Sekunden2, not four full seconds.
+        SekundenZaehlen(
+            p_.protokoll, a_.Loop(), *this, 4, entschieden,
+            [](int zaehler) { return zaehler * 100.0 / 3; }, "");
         Fortschrittsbalken = std::string(50, '\x7F');
         PanelSetzen("Spalte3", Fortschrittsbalken + "   100 %  ");
         p_.firmware.ServicemodulUpdateLaeuft = kFalsch;
     }
-    if (!Gesetzt(m.ServicemodulUpdateModus) && BootloaderDurchgang) {
+    if (!zugestimmt() && BootloaderDurchgang) {
         // No answer to 236 (or the engine's first error during it): the application alone.
         // A user's abort is no such signal and stands.
         if (nutzerAbbruch_) return false;
@@ -279,8 +293,7 @@
         VerbindungZuruecksetzen();
         ServicemodulUpdateMode_On();
         // This wait has no time limit: it lasts until the module consents or an abort comes.
-        a_.Loop().WaitUntil(
-            [this, &m] { return Gesetzt(m.ServicemodulUpdateModus) || Abgebrochen(); });
+        a_.Loop().WaitUntil(entschieden);
         if (Abgebrochen()) return false;
     }
     // An abort can arrive together with the consent, so it is tested once more before the transfer
@@ -293,21 +306,12 @@
     return true;
 }
 
-// Counts changes of the counter instead of subtracting times, so a wrap to a smaller value does no
-// harm. With sekunden 3 and voll 2 the bar shows 0, 50 and 100 percent, and the third count,
+// With sekunden 3 and voll 2 the bar shows 0, 50 and 100 percent, and the third count,
 // arithmetically 150, is held at 100. voll must be greater than zero.
 void frmServicemodulUpdate::SekundenWarten(int sekunden, int voll, const std::string& nachsatz) {
-    int zaehler = 0;
-    std::int16_t notiert = p_.protokoll.Sekunden2;
-    while (zaehler < sekunden && !Abgebrochen()) {
-        if (p_.protokoll.Sekunden2 != notiert) {
-            notiert = p_.protokoll.Sekunden2;
-            ++zaehler;
-        }
-        PanelSetzen("Spalte2", "");
-        BalkenZeigen(std::min(zaehler * 100.0 / voll, 100.0), nachsatz);
-        a_.Loop().DoEvents();
-    }
+    SekundenZaehlen(
+        p_.protokoll, a_.Loop(), *this, sekunden, [this] { return Abgebrochen(); },
+        [voll](int zaehler) { return std::min(zaehler * 100.0 / voll, 100.0); }, nachsatz);
 }
 
 void frmServicemodulUpdate::RouteOeffnen() {
